The LabelFields tests leave several documented rules unchecked. They should also pin down:

- acceptance and separate storage of the ten report variables
- widths equal to the value's length, and an empty value that is padded or given a default afterwards
- ARTP fields when there is no record, when a default is given, when the stored value is blank, and when several texts share one list
- the current time when no moment is set
- further malformed placeholders, including one that follows a good one
- ARTP detection in lower case, and for ARTP names outside a placeholder

A mistake in any of these prints wrong labels without a warning. Only the tests should change.

The class under test has a small interface, but its contract is mostly about details: what counts as empty, what counts as missing, and in which order options act. The present cases cover the ordinary forms well. What they leave open are the boundaries and the situations where data is absent. Those are the places where a label comes out wrong but still looks plausible.

I start with the case of no ARTP record. The header promises that fields then print empty without being reported missing, whereas a field that an existing record lacks is reported. The present check on missing expects NAME in the list for a sample that has a record, so it covers only the second half of that rule. If the two situations were confused, every label without a record would name fields as missing for no reason.

There are two ways to have no record: setArtpRecord is never called, or it is called with an empty hash. Both should behave alike, so I run the same text through one object of each kind. The text `<{ARTP.FINR}{ARTP.NAME:default=-}>` must give `<->` in both cases, and the list must stay empty. The default in that text also shows that options still apply when there is no record.

Where a record exists, a default raises a question of its own. With `{ARTP.NAME:default=ohne Namen}` the label shows "ohne Namen", so the gap is no longer visible in print. The header says that a field the record lacks is added to missing, and it makes no exception for options. I therefore expect NAME in the list here too. Today only the form without an option is checked for this.

Two more properties of the list matter to a caller that expands several texts for one label. The header speaks of adding to missing, so a second call must keep what the first one found. I expand a text with NAME and then a text with PLZ into the same list and expect both names. The first text also holds ORT, which is stored as blanks. Trimmed, it prints as nothing, but the record does have the field, so ORT must not be in the list.

For widths, the neighbouring cases cut a value with `right=5`, pad one with `left=6` and reduce one to nothing with `left=0`. None of these three uses a width equal to the length of the value, and that is where an off-by-one would show. VORT gives "Köln-Süd", which has eight characters. Both `left=8` and `right=8` must return it unchanged, while `right=10` puts two blanks in front. The umlauts help as well, because counting UTF-8 bytes would give ten instead of eight.

The order of padding and default needs a closer look. The table has `{VTOUR:default=ab:right=4}|`, which gives "  ab|", so the default comes first there. I add the reverse order: `[{VTOUR:right=3:default=x}]` must give three blanks in brackets, because the padded value is no longer empty by the time the default is reached. An implementation that always handled the default before the width would give "[  x]" for this text, yet the existing `default=ab:right=4` case would still pass. The opposite direction is `[{VNAME:left=0:default=x}]`, where the cut empties the value and the default then yields "[x]".

The moment of printing is harder to test, because the header says that expand uses its own time while no moment is set. Comparing with a single reading of the clock would fail now and then, when the minute changes between the two. I therefore read the clock before and after expand and repeat the round if the two formatted readings differ. Once they agree, the text in between must be the same. Allowing a tolerance of a minute would also work, but it would accept a wrong minute.

For the report variables, I could simply check that each of the ten names is accepted. That would not notice two names sharing one value, so I first set every variable to its own name and only then expand each one. I compare the count and look up each name, but I do not fix the order of the list. Nothing I know of depends on that order, and a test should not turn it into a promise.

The refusal list already has `{VNAME:left}` and `{VNAME:trim=1}`, but not their counterparts for right and upper, and it has no width left empty after the equals sign. More important are the texts where something correct comes first. `{VNAME} {VNAMEN}` must be refused because of its second placeholder, and `{VNAME:trim:lower}` because of its second option. A check that stopped after the first success would accept both. In `{{VNAME}` the doubled brace is literal text, so the closing brace stands alone and must be refused. The existing loop also demands a reason for each of these.

On the accepting side, the list already refuses a field name of eleven characters, and its comment calls that one more than a DBF field name can hold. The matching limit is ten, so I put STRASSENNR into the expansion table, where the static check has to accept it. The sample record has no such field, so the brackets stay empty. That line also covers expand being called without a list for a field that is missing.

usesArtp has one positive and one negative case at present, and both are written in capitals. I add a lower-case placeholder in second position, because the syntax ignores case and position should not matter. Two texts on the other side mention ARTP.FINR only as plain text or as the text of a default, and neither asks for a field. I have not run any of this. The expectations come from the header and the existing cases, so if one fails, I would first check whether the header or the implementation is wrong.

@@ -2,7 +2,8 @@
  * Checks how label texts with placeholders are accepted or refused, expanded, and searched for
  * ARTP fields. Each text of the expansion table goes through the static check before expand sees
  * it, so the table also shows what check must accept. The refusal test covers the other side,
- * where check has to return false and give a reason as well.
+ * where check has to return false and give a reason as well. The tests between the two are about
+ * data that is absent: a field, the whole ARTP record, or the moment of printing.
  */
 #include "report/LabelFields.h"
 
@@ -29,6 +30,26 @@
 }
 
 } // namespace
+
+TEST(LabelFields, KnowsTheTenReportVariables)
+{
+    const QStringList names = LabelFields::variableNames();
+    EXPECT_EQ(names.size(), 10);
+    for (const char* name : {"VKUNR", "VNAME", "VSTRASSE", "VPLZ", "VORT", "VLANGFINR", "VKURZ", "VBE", "VTOUR",
+                             "Gewicht"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+
+    // All are set before the first is read, so two names sharing one value would show.
+    LabelFields f;
+    for (const QString& name : names)
+        f.setVariable(name, name);
+    for (const QString& name : names) {
+        const QString text = QStringLiteral("{%1}").arg(name);
+        QString reason;
+        EXPECT_TRUE(LabelFields::check(text, &reason)) << reason.toStdString();
+        EXPECT_EQ(f.expand(text).toStdString(), name.toStdString());
+    }
+}
 
 // Placeholders and their options, applied left to right.
 TEST(LabelFields, ExpandsPlaceholdersWithTheirOptions)
@@ -62,6 +83,10 @@
         {"[{VNAME:right=5}]", "[Kiosk]"},
         {"[{ARTP.FINR:trim:left=6}]", "[4711  ]"},
         {"[{ARTP.FINR:left=0}]", "[]"},
+        // VORT has eight characters (ten bytes in UTF-8), so a width of eight changes nothing.
+        {"[{VORT:left=8}]", "[Köln-Süd]"},
+        {"[{VORT:right=8}]", "[Köln-Süd]"},
+        {"[{VORT:right=10}]", "[  Köln-Süd]"},
         {"{VTOUR:default=ohne Tour}", "ohne Tour"},
         {"{VBE:default=kein Tag}|{VBE:trim:default=kein Tag}", "   |kein Tag"},
         {"{VTOUR:default=x:upper}", "X"},
@@ -69,6 +94,11 @@
         {"{VTOUR:default=ab:right=4}|", "  ab|"},
         {"{VNAME : Trim : UPPER }", "KIOSK AM MARKT"},
         {"{VNAME:default=}|", "Kiosk Am Markt      |"},
+        // Padding makes an empty value non-empty for a later default; cutting does the reverse.
+        {"[{VTOUR:right=3:default=x}]", "[   ]"},
+        {"[{VNAME:left=0:default=x}]", "[x]"},
+        // Ten characters, the longest name a DBF field can have; the record lacks it.
+        {"[{ARTP.STRASSENNR}]", "[]"},
     };
     const LabelFields f = sample();
     for (const Case& c : cases) {
@@ -86,6 +116,50 @@
               QStringLiteral("<4711>"));
     // NAME stands twice in the text but is reported once.
     EXPECT_EQ(missing, QStringList{QStringLiteral("NAME")});
+
+    // A default fills the gap on the label, but the field is named all the same.
+    missing.clear();
+    EXPECT_EQ(sample().expand(QStringLiteral("{ARTP.NAME:default=ohne Namen}"), &missing),
+              QStringLiteral("ohne Namen"));
+    EXPECT_EQ(missing, QStringList{QStringLiteral("NAME")});
+}
+
+TEST(LabelFields, CollectsMissingFieldsOverSeveralTexts)
+{
+    LabelFields f;
+    f.setArtpRecord({{QStringLiteral("finr"), QStringLiteral("4711")},
+                     {QStringLiteral("ort"), QStringLiteral("   ")}});
+    QStringList missing;
+    // ORT is blank, but the record has it, so it is not missing.
+    EXPECT_EQ(f.expand(QStringLiteral("[{ARTP.ORT:trim}{ARTP.NAME}]"), &missing), QStringLiteral("[]"));
+    EXPECT_EQ(f.expand(QStringLiteral("<{ARTP.PLZ}>"), &missing), QStringLiteral("<>"));
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("NAME"), QStringLiteral("PLZ")}));
+}
+
+TEST(LabelFields, WithoutArtpRecordNoFieldIsMissing)
+{
+    LabelFields neverSet;
+    LabelFields setEmpty;
+    setEmpty.setArtpRecord(QHash<QString, QString>());
+    for (const LabelFields& f : {neverSet, setEmpty}) {
+        QStringList missing;
+        EXPECT_EQ(f.expand(QStringLiteral("<{ARTP.FINR}{ARTP.NAME:default=-}>"), &missing), QStringLiteral("<->"));
+        EXPECT_TRUE(missing.isEmpty());
+    }
+}
+
+TEST(LabelFields, ShowsTheCurrentTimeWhileNoMomentIsSet)
+{
+    LabelFields f;
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    QString before, shown, after;
+    // Repeated when the minute changes in between, so that one expected text remains.
+    do {
+        before = QDateTime::currentDateTime().toString(format);
+        shown = f.expand(QStringLiteral("{Datum} {Uhrzeit}"));
+        after = QDateTime::currentDateTime().toString(format);
+    } while (before != after);
+    EXPECT_EQ(shown, before);
 }
 
 TEST(LabelFields, RefusesMalformedPlaceholders)
@@ -93,7 +167,10 @@
     // FIELDNAME11 has eleven characters, one more than a DBF field name can hold.
     for (const char* text : {"{VNAMEN}", "{VNAME", "VNAME}", "{VNAME:lower}", "{ARTP.}", "{ARTP.NAME.X}", "{}",
                              "{ARTP.FIELDNAME11}", "{VNAME:}", "{VNAME:left}", "{VNAME:left=x}", "{VNAME:right=-1}",
-                             "{VNAME:trim=1}", "{Datum:default}", "{Zeit}"}) {
+                             "{VNAME:trim=1}", "{Datum:default}", "{Zeit}", "{VNAME:right}", "{VNAME:left=}",
+                             "{VNAME:upper=1}", "{ARTP}",
+                             // Something correct comes first, the mistake after it.
+                             "{VNAME} {VNAMEN}", "{VNAME:trim:lower}", "{{VNAME}"}) {
         QString reason;
         EXPECT_FALSE(LabelFields::check(QString::fromUtf8(text), &reason)) << text;
         EXPECT_FALSE(reason.isEmpty()) << text;
@@ -103,6 +180,10 @@
 TEST(LabelFields, KnowsWhetherArtpIsNeeded)
 {
     EXPECT_TRUE(LabelFields::usesArtp(QStringLiteral("Nr. {ARTP.FINR:trim}")));
+    EXPECT_TRUE(LabelFields::usesArtp(QStringLiteral("{VNAME} {artp.finr}")));
+    // Plain text and the text of a default ask for no field either.
+    EXPECT_FALSE(LabelFields::usesArtp(QStringLiteral("ARTP.FINR")));
+    EXPECT_FALSE(LabelFields::usesArtp(QStringLiteral("{VTOUR:default=ARTP.FINR}")));
     // Doubled braces are literal text, so this ARTP.FINR asks for no field.
     EXPECT_FALSE(LabelFields::usesArtp(QStringLiteral("{VNAME} {{ARTP.FINR}}")));
 }
